The reader hotplug tests overlook wrong notifications. While waiting for one reader event they throw away the others, so a second "lost" before the "back" goes unnoticed, and the flapping case compares totals without looking at the order. Sharpen these checks so that a slot's losses and returns are told once each and in order. Also cover three situations: a reader unplugged several times with its card exchanged while it is away, a session whose open reader is of another type, and a session that turns reader events off during the absence.

The clients of this service rely on reader events to know whether a slot can be used, so a duplicate or misplaced "lost" matters as much as a missing one. The present suite is good at proving that an expected event arrives. It is weak at proving that nothing else arrives beside it, and that is the gap I want to close first.

The cause sits in `nextReaderEvent`. It loops over `client.next()` and returns the first message for which `isReaderEvent` holds with the wanted reason. Every other message is dropped, which its own comment describes as skipping finder and other reader events. Dropping finder events is right, because they arrive all the time, but a dropped "lost" is evidence that the test then never sees.

Take a session that receives "lost", "lost", "back" for a single unplug. Under the present lines of the first test, the first wait returns the first "lost". The one-second check counts only "back" and finds 0, as expected, and the final wait returns the "back". The test passes although the client was told of the same loss twice.

I therefore replace the helper with `readerEventsUntil`, which keeps every event with code 121 up to and including the wanted one. When the wanted event does not come in time, it returns whatever did come, so a failing comparison can still show something useful. The deadline loop stays as it is, including the rounding up of the remaining time.

"devices" events have to be left out of the strict comparison. They tell a session that the machine's readers changed, and I should not assume how many of them accompany one unplug or where they fall relative to "lost". So `slotReasons` reduces a list of messages to the "lost" and "back" reasons in their order of arrival, and the tests compare that list with an exact expectation. An alternative would be to keep `nextReaderEvent` and count duplicates separately at each call, but the dropped messages are gone by then, so the collecting has to happen inside the wait.

With the same input of "lost", "lost", "back", the first wait now yields a list with one "lost", which is correct. The second "lost" then falls either into the one-second window, where the expected list is empty, or into the wait for "back", where the expected list holds only "back". Both comparisons fail, so the duplicate is caught wherever it lands. The 300 ms limit, the full content of the "lost" event and the `devType` of the "back" event remain checked.

The flapping test has a similar blind spot. It requires the number of "lost" events to equal the number of "back" events. A sequence "lost", "lost", "back", "back" gives 2 and 2 and satisfies that, although no slot can be lost twice without returning in between. I keep the totals and the bound on reopens, and I add a walk over the ordered reasons: even positions must be "lost" and odd ones "back". For that sequence, positions 1 and 2 are now reported as wrong.

The test with the watching session gains from the same helper. That session has no slot open, so it should hear "devices" and neither "lost" nor "back". The present wait would discard a "lost" that leaked over from the other session's slot. Now each wait must end in one "devices" event and contain no slot reason at all.

The first new case repeats the unplug three times. A slot that recovers once may still carry stale state into the next loss, and the existing single-cycle test cannot show that. In each round I clear the field and place a different card while the reader is away, then expect the finder to report the new UID after the return. That also proves the search runs against the current field. The third round goes back to the card the fixture placed, which is safe because the round before it used another UID.

I only assert that the new card is reported, not that the old one is absent. Exchanging the cards during the absence also avoids having several cards in the field at once, so the case does not depend on how the finder handles multiple cards. The new cases wait with the 2 s, 5 s and 10 s limits that the existing tests use for the same steps, because the reopen spacing of a quarter of a second may delay a return slightly.

The second new case gives another session its own slot on a reader of another type. For the other type I choose the VA HID reader, or the VD HID reader when the suite itself runs on VA HID. HID readers are told apart by their USB ids, while a second serial reader would bring the port search into a test that is about something else. The bystander must hear "devices", which proves that it is listening, must hear neither slot reason, and must be able to read its version both during the absence and after the return.

The third new case turns the events off between the loss and the return. A careless design could tie the recovery of a slot to the subscription, and then the slot would stay dead once the session stops listening. After the reply to command 121, I let half a second pass and discard what arrives, because a "devices" event may already have been on its way. After that, the slot has to work again without any event 121 reaching the session.

In the new cases I also assert the result of `plug()`. It returns false when a serial reader's line could not be set up again, and a failure there should show as a broken simulation and not as a missing "back". The existing tests ignore that result, and I leave those calls alone because their later checks would fail anyway.

What remains is small. `std::optional` is no longer named in this file, so its include gives way to `<string>`, which the list of reasons needs. The comment at the top describes what the suite covers, so it should mention the single notification per loss and the untouched slot of another type. Every expectation concerns behaviour that the suite already relies on or that follows from slots belonging to their sessions, so the service itself should need no change.

@@ -1,13 +1,14 @@
 // A reader slot whose reader is unplugged and plugged back, on every reader type: the session that
 // asked for reader events hears "lost" and "back", the slot opens the same device again by itself
 // and its finder goes on; another device of the type plugged meanwhile is not taken for it, and a
-// device that flaps costs a bounded number of reopens.
+// device that flaps costs a bounded number of reopens. Each loss is told once, and then the return;
+// a slot on a reader of another type is left alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,15 +32,29 @@
     return message.value("evt", 0) == 121 && message.value("reason", "") == reason;
 }
 
-// The next reader event with `reason`, skipping finder and other reader events; nullopt when none
-// came within `wait`.
-std::optional<json> nextReaderEvent(SimClient& client, const char* reason, std::chrono::milliseconds wait) {
+// The reader events up to and including the next one with `reason`, without the finder events
+// between them; when that one did not come within `wait`, those that did.
+std::vector<json> readerEventsUntil(SimClient& client, const char* reason, std::chrono::milliseconds wait) {
+    std::vector<json> events;
     const auto until = Clock::now() + wait;
     while (Clock::now() < until) {
         const auto message = client.next(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
-        if (message && isReaderEvent(*message, reason)) return message;
-    }
-    return std::nullopt;
+        if (!message || message->value("evt", 0) != 121) continue;
+        events.push_back(*message);
+        if (isReaderEvent(*message, reason)) break;
+    }
+    return events;
+}
+
+using Reasons = std::vector<std::string>;
+
+// What the session was told of its slot: the "lost" and "back" among `messages`, in order.
+Reasons slotReasons(const std::vector<json>& messages) {
+    Reasons reasons;
+    for (const json& message : messages)
+        for (const char* reason : {"lost", "back"})
+            if (isReaderEvent(message, reason)) reasons.emplace_back(reason);
+    return reasons;
 }
 
 // The messages that arrived within `wait`, without waiting on the connection past a message (the
@@ -117,21 +132,22 @@
 
     const auto unplugged = Clock::now();
     first().unplug();
-    const auto lost = nextReaderEvent(client, "lost", 2s);
-    ASSERT_TRUE(lost);
+    const auto untilLost = readerEventsUntil(client, "lost", 2s);
+    ASSERT_EQ(slotReasons(untilLost), Reasons{"lost"});
     EXPECT_LT(Clock::now() - unplugged, 300ms);
-    EXPECT_EQ(*lost, (json{{"evt", 121}, {"reason", "lost"}, {"rfIdx", 0}, {"devType", type()}}));
+    EXPECT_EQ(untilLost.back(), (json{{"evt", 121}, {"reason", "lost"}, {"rfIdx", 0}, {"devType", type()}}));
     EXPECT_EQ(client.call(108, slot())["retval"], false);  // nothing to talk to
 
-    // Another reader of the type comes meanwhile: it is not this slot's.
+    // Another reader of the type comes meanwhile: it is not this slot's, and the loss is not told
+    // again.
     service.readers.add(type());
-    EXPECT_EQ(countReaderEvents(arrivedWithin(client, 1s), "back"), 0u);
+    EXPECT_EQ(slotReasons(arrivedWithin(client, 1s)), Reasons{});
     EXPECT_EQ(client.call(108, slot())["retval"], false);
 
     first().plug();
-    const auto back = nextReaderEvent(client, "back", 5s);
-    ASSERT_TRUE(back);
-    EXPECT_EQ((*back)["devType"], type());
+    const auto untilBack = readerEventsUntil(client, "back", 5s);
+    ASSERT_EQ(slotReasons(untilBack), Reasons{"back"});
+    EXPECT_EQ(untilBack.back()["devType"], type());
     EXPECT_EQ(client.call(108, slot())["retval"], true);  // no 105 needed
 
     // The finder goes on: it reports the card on the reader again, and one placed now.
@@ -148,9 +164,13 @@
     ASSERT_EQ(watching.call(121)["retval"], true);  // "enable" defaults to on
 
     first().unplug();
-    EXPECT_TRUE(nextReaderEvent(watching, "devices", 2s));
+    std::vector<json> heard = readerEventsUntil(watching, "devices", 2s);
+    EXPECT_EQ(countReaderEvents(heard, "devices"), 1u);
+    EXPECT_EQ(slotReasons(heard), Reasons{});  // it has no slot to lose
     first().plug();
-    EXPECT_TRUE(nextReaderEvent(watching, "devices", 2s));
+    heard = readerEventsUntil(watching, "devices", 2s);
+    EXPECT_EQ(countReaderEvents(heard, "devices"), 1u);
+    EXPECT_EQ(slotReasons(heard), Reasons{});
 
     EXPECT_TRUE(worksWithin(quiet, 5s));
     for (const json& message : arrivedWithin(quiet, 200ms))
@@ -178,10 +198,72 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::size_t back = countReaderEvents(arrived, "back");
     EXPECT_EQ(countReaderEvents(arrived, "lost"), back);
+    // In pairs: each "lost" has its "back" before the next "lost".
+    const Reasons told = slotReasons(arrived);
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i], i % 2 == 0 ? "lost" : "back") << "event " << i;
     EXPECT_GE(back, 1u);
     // Reopens are a quarter of a second apart at least: one more for the one right away.
     EXPECT_LE(back, static_cast<std::size_t>(seconds / 0.25) + 1) << "in " << seconds << " s";
 }
 
+// The slot comes back as well the third time as the first, and its finder reports the card that is
+// on the reader now, exchanged while the reader was away.
+TEST_P(ReaderHotplug, ComesBackEveryTimeAndFindsTheCardExchangedMeanwhile) {
+    SimClient client(service);
+    openWithFinder(client, true);
+    for (const std::string uid : {"0E0E0E0E", "0C0C0C0C", "0A0B0C0D"}) {
+        first().unplug();
+        ASSERT_EQ(slotReasons(readerEventsUntil(client, "lost", 2s)), Reasons{"lost"}) << uid;
+        field->clear();
+        ASSERT_TRUE(field->place(rfsim::makeMifare1K(hexBytes(uid))));
+        ASSERT_TRUE(first().plug());
+        ASSERT_EQ(slotReasons(readerEventsUntil(client, "back", 5s)), Reasons{"back"}) << uid;
+        ASSERT_TRUE(finderReports(client, uid, 10s)) << uid;
+    }
+}
+
+// A session whose slot is on a reader of another type hears that the machine's readers changed,
+// but nothing of its own slot, which works all along.
+TEST_P(ReaderHotplug, ASlotOnAReaderOfAnotherTypeIsLeftAlone) {
+    const auto otherType = static_cast<std::uint8_t>(type() == kReaderVaHid ? kReaderVdHid : kReaderVaHid);
+    service.readers.add(otherType);
+    ASSERT_TRUE(rfsim::attachField(service.readers.reader(otherType), std::make_shared<rfsim::VirtualField>()));
+    SimClient client(service);
+    openWithFinder(client, true);
+    SimClient bystander(service);
+    ASSERT_TRUE(bystander.loggedIn());
+    ASSERT_EQ(bystander.call(121)["retval"], true);
+    ASSERT_EQ(bystander.call(100, slot({{"devType", otherType}}))["err"], 0);
+    ASSERT_EQ(bystander.call(105, slot({{"open", true}}), 30s)["retval"], 1);
+
+    first().unplug();
+    ASSERT_EQ(slotReasons(readerEventsUntil(client, "lost", 2s)), Reasons{"lost"});
+    const auto heard = readerEventsUntil(bystander, "devices", 2s);
+    EXPECT_EQ(countReaderEvents(heard, "devices"), 1u);
+    EXPECT_EQ(slotReasons(heard), Reasons{});
+    EXPECT_EQ(bystander.call(108, slot())["retval"], true);
+
+    ASSERT_TRUE(first().plug());
+    ASSERT_EQ(slotReasons(readerEventsUntil(client, "back", 5s)), Reasons{"back"});
+    EXPECT_EQ(bystander.call(108, slot())["retval"], true);
+    EXPECT_EQ(slotReasons(arrivedWithin(bystander, 200ms)), Reasons{});
+}
+
+// Events turned off while the reader is away: the slot comes back all the same, untold.
+TEST_P(ReaderHotplug, ComesBackUntoldWhenTheEventsAreTurnedOffMeanwhile) {
+    SimClient client(service);
+    openWithFinder(client, true);
+    first().unplug();
+    ASSERT_EQ(slotReasons(readerEventsUntil(client, "lost", 2s)), Reasons{"lost"});
+    ASSERT_EQ(client.call(121, {{"enable", false}})["retval"], false);
+    arrivedWithin(client, 500ms);  // drops what was on its way already
+
+    ASSERT_TRUE(first().plug());
+    EXPECT_TRUE(worksWithin(client, 5s));
+    for (const json& message : arrivedWithin(client, 500ms))
+        EXPECT_NE(message.value("evt", 0), 121) << message.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ReaderHotplug, testing::ValuesIn(kTypes),
                          [](const auto& info) { return std::string(info.param.name); });
